The image details dialog asks for a stored picture's alternative text, caption and rights, yet it never shows the picture. Someone who opens it from a long list has to remember what is in the image, and with several similar names it is easy to describe the wrong one. When the dialog opens for a stored image that can be decoded, show a small preview that stays in sight while the form scrolls. Small pictures should not be blown up, and the preview should not push the dialog off a low screen. A new picture, or one that cannot be decoded, gets the dialog without a preview.

The constructor receives a whole BookImageAsset for a stored picture, and that record carries both data and thumbnail as byte arrays next to the name and the texts. The dialog uses the image to choose its heading and to fill fields such as the name, but after the heading it goes straight on to _nameController. The bytes are already in hand and simply go unused. The need is therefore one of presentation: no new parameter, lookup or signal is required.

The user is asked to describe a picture, and alternative text in particular can only be written well by someone who is looking at it. A name alone does not settle which picture is open. Showing the picture serves the purpose of this dialog directly, and it needs no interface text, so the translation table stays as it is.

For the source of the pixels I prefer the thumbnail, because it is probably much smaller than data and decoding happens in the constructor, before the dialog appears. If the thumbnail is empty or unreadable, I fall back to data. QImage::fromData returns a null image for bytes it cannot decode, so one isNull check covers an empty array and a damaged one alike. How large the stored thumbnails are still has to be checked; if they are tiny, the preview is correspondingly small, though still correct.

Placement matters more than it first seems. Putting the preview inside the scrolled content would be simple, but the picture would then scroll away just when the user reaches the lower fields. I put it in the outer layout, between the heading and the scroll area, so it stays visible throughout. The scroll area has the stretch factor 1 there, so extra height still goes to the form and not to the picture.

The preview is limited to contentWidth, which is 520, by a height of 140. A picture of 1600 by 900 exceeds both limits and is shown at 248 by 140, with the proportions kept and the width rounded down. A picture of 64 by 64 exceeds neither and stays 64 by 64, since enlarging an icon would only blur it. An extreme strip of 5000 by 4 comes out of the integer scaling as 520 by 0, so I raise each side to at least 1 and the strip remains a visible line.

On a high-density screen, a pixmap scaled to logical pixels would look soft. I therefore scale to the shown size multiplied by the label's devicePixelRatioF and set the same ratio on the pixmap. At a ratio of 2, the 248 by 140 preview is backed by 496 by 280 pixels and still occupies 248 by 140 in the layout. The pixels are computed once, in the constructor, which seems enough for a short-lived dialog even if it is moved to another screen.

The extra widget also affects the dialog's least height. Today the scroll area's minimum is the smaller of the content's height hint and 420. Leaving that alone would add the preview on top, and a tall form with a picture could become too high for a small display. I take the preview's height and the outer spacing out of the 420. With a hint of 380, the present minimum is 380; beside a preview 140 high and a spacing of 16 it becomes 264, so the form and the preview together ask for 420 at most.

That lower value is only a minimum. The scroll area still reports its own size hint, so where there is room the form can open taller than 264, and the rest is reachable by scrolling when there is not. Without a preview nothing is taken away, so hints of 380 and 500 still give 380 and 420. The number 420 is now needed in a calculation, so it gets a name beside the other layout constants, and the comment above the minimum has to explain the shared limit.

A new picture reaches the constructor as an initial name without an image, so there is nothing to decode and no label is created. The same holds for a stored image whose thumbnail and data are both undecodable: the helper returns nullptr, the layout gains no empty row, and the texts can still be corrected. The constructor's signature stays the same, so the screen tool that passes an empty name and an image compiles as before and shows the preview if its bytes decode.

Tests should find the label by its object name, imageDetailsPreview. With a 1600 by 900 thumbnail, the pixmap's device-independent size should be 248 by 140, and a 64 by 64 one should keep its size. A broken thumbnail with valid data should still give a preview, while broken bytes in both, or no image at all, should give no such label. One more case should check that the scroll area's minimum plus the preview's height and the spacing does not exceed 420.

@@ -3,6 +3,8 @@
  * picture, from a suggested name alone. While the user types, the widgets hold the only state.
  * Save reads them all at once into a draft and accepts; Cancel rejects and leaves the draft empty,
  * so a caller can tell the two apart by the draft as well as by the dialog result.
+ * A stored image that can be decoded is also shown, above the form, so that its texts can be
+ * written with the picture in sight.
  */
 #include "features/media/image_details_dialog.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +31,43 @@
 
 constexpr int dialogPadding = 24;
 constexpr int fieldSpacing = 14;
+// The most height a preview takes, and the most that the form asks for, a preview included.
+constexpr int previewHeight = 140;
+constexpr int formHeight = 420;
+
+// The thumbnail comes first, as the cheaper of the two to decode; the picture's own bytes stand in
+// when it is missing or damaged. Null when neither can be decoded.
+QImage decodedPicture(const BookImageAsset &image)
+{
+    const QImage thumbnail = QImage::fromData(image.thumbnail);
+    return thumbnail.isNull() ? QImage::fromData(image.data) : thumbnail;
+}
+
+// A label showing the stored picture, or nullptr when there is nothing to show.
+QLabel *picturePreview(const BookImageAsset &image)
+{
+    const QImage picture = decodedPicture(image);
+    if (picture.isNull())
+        return nullptr;
+
+    // Pictures are made smaller, never larger: 1600 x 900 is shown at 248 x 140, while 64 x 64
+    // stays as it is. A very thin strip would round down to nothing, so each side keeps a pixel.
+    const QSize limit(ImageDetailsDialog::contentWidth, previewHeight);
+    QSize shown = picture.size();
+    if (shown.width() > limit.width() || shown.height() > limit.height())
+        shown = shown.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("imageDetailsPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // Scaled to the screen's own pixels, so the preview is sharp on a high-density screen too.
+    const qreal ratio = preview->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
+    return preview;
+}
 
 // An absent text and an empty one look alike in a field, so the difference ends here.
 QString orEmpty(const std::optional<QString> &text)
@@ -53,6 +95,12 @@
     heading->setObjectName(QStringLiteral("imageDetailsTitle"));
     applyTextStyle(heading, AppTextStyle::headlineSmall);
     outer->addWidget(heading);
+
+    // Outside the scroll area, so the picture stays in sight while the form scrolls. A new picture
+    // comes as a name alone and has nothing to show.
+    QLabel *preview = image ? picturePreview(*image) : nullptr;
+    if (preview)
+        outer->addWidget(preview);
 
     _nameController = new QLineEdit(image ? image->name : initialName);
     _nameController->setObjectName(QStringLiteral("imageDetailsName"));
@@ -103,8 +151,11 @@
     // fixed-width fields, or their right edge could be out of reach.
     scroll->setMinimumWidth(contentWidth + AppTheme::scrollbarHoverThickness);
     // A short form asks for its own height, a tall one for no more than 420: a hint of 380 gives
-    // 380, a hint of 500 gives 420 and the rest scrolls.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 420));
+    // 380, a hint of 500 gives 420 and the rest scrolls. A preview and the spacing below it come
+    // out of the same 420, so that a picture does not make the dialog too high for a low screen:
+    // beside a preview of 140, a hint of 380 gives 420 - (140 + 16) = 264.
+    const int previewShare = preview ? preview->sizeHint().height() + outer->spacing() : 0;
+    scroll->setMinimumHeight(std::min(content->sizeHint().height(), formHeight - previewShare));
     outer->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
